The tests of the ways out go through a module window in every round, even when the program starts from its launcher: the launcher is closed only after a module has been opened, walked and left. The simplest way out, closing the launcher straight away, is not covered, so a program that hangs there would go unnoticed. Cover it with Alt+F4 and with the launcher's close picture. In both rounds the process must end within the usual bound and exit normally. The existing rounds keep their names, steps and checks.

The opening comment promises that every way out ends the program, whatever windows were opened before. The test body does not fully honour that. When `c.fromLauncher` is true, it waits for the "lanceur" line, checks that it holds five words, and then always clicks at `launcher[1]`, `launcher[2]`, which opens the module. The launcher is closed only in the later branch, after Alt+F4 has closed the module window. So the case where nothing was opened is never exercised.

That case deserves its own rounds because the state of the program differs. After a module has been used, its windows have been created and closed and a project has been loaded and changed. With the launcher alone, none of that has happened, and whatever makes the process end probably takes another path. A hang there is what these tests exist to catch, and a user who starts the program by mistake leaves in just this way.

I describe the new situation with a field on `Case`, `opensModule`, which defaults to true. The existing rows keep their four values and their meaning, and only the two new rows give a fifth. Another value of `Way` would be the other choice, but `Way` already says whether the launcher closes by key or by picture. I would need two more values that repeat that distinction. With the field, `Way::CloseKeys` and `Way::CloseCross` serve both situations, and their comments only need to say that the module window's Alt+F4 applies when a module opened.

The steps that close the launcher are needed in two places, so they move into `closeLauncher`, with the same `windowactivate --sync` first and the same choice between Alt+F4 and a click at `launcher[3]`, `launcher[4]`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The end of the process is also checked in two places, so `expectEnded` holds the bound and the exit status. I make the exit status failure print the program's output too, since a crash is hard to place without it.

Take a launcher line whose five words are 4194311, 200, 150, 380 and 12. Today a round with `Way::CloseCross` first clicks at 200, 150 in window 4194311, waits for the module, closes it, and only then clicks the close picture using the second launcher line. In `launcher_alone_cross`, the first line is enough: the window is activated, the click goes to 380, 12, and the process must end within `kEndBound`, 30000 ms. For `launcher_alone_altf4` the click is replaced by Alt+F4 on the same window.

The question about saving needs care. The final check expects "Souhaitez-vous enregistrer le projet ?" in the output, which is right when a project has been changed, but a launcher closed at once has no changed project to ask about. The new branch therefore returns before that check, and the check stays unconditional for the rounds that open a module. I do not assert that the question is absent, because these rounds are about the process ending. A question that nobody answers would probably keep the program running past the bound anyway.

The field only makes sense with a start from the launcher, so I test it inside the `c.fromLauncher` branch and say so in its comment. `Way::Quit` has no meaning without a module window, because it is an entry of that window's menu, and neither new row uses it. Both rows pass a presentation project on the command line. Repeating them with an exercise project would add two more display sessions for a module that is never opened.

What still has to be checked is that `quit_walk` itself does not hold the process open when the module it is to walk never appears. It probably does not, since it starts as the program does and closing the launcher already ends the later rounds. The order of the final checks changes slightly: the exit status now comes before the question about saving. Both are non-fatal, so a round that fails one still reports the other.

@@ -6,7 +6,9 @@
 // the mouse sent through the display server. Each key goes once the window
 // it is for takes keys, as the program says. The process must be gone
 // soon after the last act (a bound a busy machine keeps), and the unsaved
-// project asked about on the way.
+// project asked about on the way. In two rounds the author closes the
+// launcher before opening a module: nothing is walked nor changed then, and
+// only the end of the process is checked.
 #include "editorfixture.h"
 #include "exercise/project/dd_declarations.h"
 #include "exercisefixtures.h"
@@ -30,8 +32,8 @@
 
 enum class Way {
     Quit,       // Fichier > Quitter in the module window
-    CloseKeys,  // Alt+F4 on the module window, then on the launcher
-    CloseCross, // Alt+F4 on the module window, then the launcher's close picture
+    CloseKeys,  // Alt+F4 on the module window, when one opened, then on the launcher
+    CloseCross, // Alt+F4 on the module window, when one opened, then the launcher's close picture
 };
 
 struct Case {
@@ -39,6 +41,9 @@
     bool exercise;
     bool fromLauncher;
     Way way;
+    // False: the launcher is closed at once, no module opened (from the
+    // launcher only, and not with Way::Quit, an entry of the module window).
+    bool opensModule = true;
 };
 
 const Case kCases[] = {
@@ -52,6 +57,8 @@
     {"exercise_launcher_cross", true, true, Way::CloseCross},
     {"exercise_commandline_quit", true, false, Way::Quit},
     {"exercise_commandline_cross", true, false, Way::CloseCross},
+    {"launcher_alone_altf4", false, true, Way::CloseKeys, false},
+    {"launcher_alone_cross", false, true, Way::CloseCross, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -132,6 +139,24 @@
 // hangs never ends, one on a machine at load 50 ends within seconds.
 constexpr int kEndBound = 30000;
 
+// Closes the launcher, given the five words of its line, with the keys or
+// with its close picture.
+void closeLauncher(Program& program, const QStringList& launcher, Way way) {
+    ASSERT_TRUE(program.xdotool({"windowactivate", "--sync", launcher[0]}));
+    if (way == Way::CloseKeys)
+        ASSERT_TRUE(program.xdotool({"key", "--clearmodifiers", "alt+F4"}));
+    else
+        ASSERT_TRUE(program.xdotool(
+            {"mousemove", "--window", launcher[0], launcher[3], launcher[4], "click", "1"}));
+}
+
+// The last act is done: the process ends within the bound, and normally.
+void expectEnded(Program& program) {
+    EXPECT_TRUE(program.endsWithin(kEndBound)) << "still running after " << kEndBound / 1000 << " s:\n"
+                                               << qPrintable(program.output());
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << qPrintable(program.output());
+}
+
 class WaysOut : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WaysOut, EndTheProgram) {
@@ -160,6 +185,11 @@
     if (c.fromLauncher) {
         const QStringList launcher = program.waitForLine(QStringLiteral("lanceur"));
         ASSERT_EQ(launcher.size(), 5) << qPrintable(program.output());
+        if (!c.opensModule) {
+            ASSERT_NO_FATAL_FAILURE(closeLauncher(program, launcher, c.way));
+            expectEnded(program);
+            return;
+        }
         ASSERT_TRUE(
             program.xdotool({"mousemove", "--window", launcher[0], launcher[1], launcher[2], "click", "1"}));
     }
@@ -182,18 +212,11 @@
         // The launcher comes back once the module window has closed.
         const QStringList launcher = program.waitForLine(QStringLiteral("lanceur"), c.fromLauncher ? 1 : 0);
         ASSERT_EQ(launcher.size(), 5) << qPrintable(program.output());
-        ASSERT_TRUE(program.xdotool({"windowactivate", "--sync", launcher[0]}));
-        if (c.way == Way::CloseKeys)
-            ASSERT_TRUE(program.xdotool({"key", "--clearmodifiers", "alt+F4"}));
-        else
-            ASSERT_TRUE(program.xdotool(
-                {"mousemove", "--window", launcher[0], launcher[3], launcher[4], "click", "1"}));
-    }
-    EXPECT_TRUE(program.endsWithin(kEndBound)) << "still running after " << kEndBound / 1000 << " s:\n"
-                                               << qPrintable(program.output());
+        ASSERT_NO_FATAL_FAILURE(closeLauncher(program, launcher, c.way));
+    }
+    expectEnded(program);
     EXPECT_TRUE(program.output().contains(QStringLiteral("message: Souhaitez-vous enregistrer le projet ?")))
         << qPrintable(program.output());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, WaysOut, ::testing::ValuesIn(kCases),
